The save-picture dialog gives no trace when its extra handling goes wrong. If the row list or the name field cannot be found, the protection of the typed name is silently skipped. If the registry's filter yields no rows, or has a part left over after pairing, that passes unnoticed too. Please have the dialog log a warning in those cases. It should also offer optional detail, quiet by default, on the rows built, the name remembered, the row chosen and what became of the name. What the dialog does for the user must not change.

Two parts of this dialog can stop working without anyone being told. Configure looks up two children of QFileDialog by object name, fileTypeCombo and fileNameEdit, and returns if either is null. Those names belong to Qt's own widget layout, so a different Qt version, or a dialog that does not use Qt's widgets, could probably make a lookup fail. The dialog would still open, but choosing a row could then change the typed name, and nothing would point to the cause.

The other silent part is Rows. It splits the registry's filter on "|" and takes the parts two at a time while i + 1 is below parts.size(). With the filter "Bitmaps|*.bmp|Icons" there are three parts, so the loop appends one row and drops "Icons" without a word. With an empty filter, split returns a single empty string, the loop body does not run, and the result is an empty list. Under the new lines the first filter still gives one row, but a warning names "Icons" as the dropped part. The empty filter still gives no rows, but a warning says so and prints the filter.

I treat these as two separate warnings because they point to different causes. No rows at all probably means that the picture formats were not registered before the dialog was built. A leftover part more likely means that a description contains a "|" of its own, which shifts every pair after it. The odd count does not catch every such mistake, since two stray separators make the count even again. For that reason the warning reports only what it knows, namely that the last part had no partner.

The name handling needs detail rather than warnings, because each of its outcomes is legitimate. Restore today does one of three things: it sets the remembered text back, it finds the text already equal, or it has nothing remembered and leaves the field alone. From outside, the last two look identical. If someone sees a changed extension after choosing a row, the useful question is whether the event filter ever recorded a name, so I want each outcome to produce its own message.

Take a user who types "photo.png", presses the mouse on the row list and picks a JPEG row, after which the field reads "photo.jpg". Today the field goes back to "photo.png" and nothing is logged. With the detail switched on, the log shows the name noted together with the event type, then the row chosen, then that "photo.png" is given back in place of "photo.jpg". If the first message is missing, the press never reached the filter, and Restore says that no name was noted.

For the mechanism I use a QLoggingCategory private to this source file. Plain qWarning and qDebug would work, but the detail could not be switched on for this dialog alone. I set the category's default threshold to QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. That matters because the event filter runs on each key press, button press and wheel step on the row list, and because the messages contain file names the user typed. Throwing an error and letting Guarded show a message box would be wrong, since the dialog remains usable in all of these cases.

Restore has to be laid out a little differently to tell its outcomes apart, and its effects must stay the same. When FTyped is empty, the present code skips setText and resets an optional that is already empty, so returning early is equivalent. Otherwise setText is still called only when the texts differ, and FTyped is still reset afterwards.

In Configure I check the two pointers separately for the warnings, so that each missing widget is named, and keep the combined check for the return. The filterSelected signal already carries the chosen filter text, so the slot can take it as a parameter and log it before Restore runs. It stays inside Guarded, and it can capture the text by reference because Guarded runs its body immediately.

A test could install a message handler and check that a dialog lacking one of the two children produces a warning with that child's name, and that by default no debug message from this category arrives. With the category's debug output enabled, it could pin the three outcomes of Restore along with the text left in the field. The existing expectations about the rows and the restored name should hold as they are. One thing to check is whether any existing test treats an unexpected warning as a failure.

@@ -7,9 +7,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+// Warnings are shown by default; the detail needs the rule "export.savepicture.debug=true".
+Q_LOGGING_CATEGORY(SavePictureLog, "export.savepicture", QtInfoMsg)
+
 // Takes the file name as it stands when the user presses a key, a button or the wheel on the row
 // list, before a chosen row can change it, and puts it back once the row is chosen.
 class TypedNameKeeper : public QObject {
@@ -17,8 +21,17 @@
     TypedNameKeeper(QLineEdit* nameEdit, QObject* parent) : QObject(parent), FEdit(nameEdit) {}
 
     void Restore() {
-        if (FTyped && FEdit->text() != *FTyped)
+        if (!FTyped) {
+            qCDebug(SavePictureLog) << "no name noted, left as it is:" << FEdit->text();
+            return;
+        }
+        const QString shown = FEdit->text();
+        if (shown != *FTyped) {
+            qCDebug(SavePictureLog) << "giving back" << *FTyped << "in place of" << shown;
             FEdit->setText(*FTyped);
+        } else {
+            qCDebug(SavePictureLog) << "name not changed by the row:" << shown;
+        }
         FTyped.reset();
     }
 
@@ -29,6 +42,7 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             FTyped = FEdit->text();
+            qCDebug(SavePictureLog) << "name noted at" << event->type() << *FTyped;
             break;
         default:
             break;
@@ -47,10 +61,17 @@
 
 QList<TPictureFileDialog::FilterRow> TSavePictureDialog::Rows() const {
     // The registry's filter is "description|patterns|description|patterns|...".
-    const QStringList parts = PictureFormats().SaveFilter().split(QLatin1Char('|'));
+    const QString filter = PictureFormats().SaveFilter();
+    const QStringList parts = filter.split(QLatin1Char('|'));
     QList<FilterRow> rows;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         rows.append({parts[i], parts[i + 1]});
+    if (rows.isEmpty())
+        qCWarning(SavePictureLog) << "the registry's filter gives no rows:" << filter;
+    else if (parts.size() % 2 != 0)
+        qCWarning(SavePictureLog) << "the registry's filter does not split into pairs, dropped:"
+                                  << parts.last();
+    qCDebug(SavePictureLog) << "filter rows built:" << rows.size();
     return rows;
 }
 
@@ -65,10 +86,18 @@
     // given back as it was when the user turned to the row list.
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!combo)
+        qCWarning(SavePictureLog) << "fileTypeCombo not found, a chosen row may change the name";
+    if (!nameEdit)
+        qCWarning(SavePictureLog) << "fileNameEdit not found, a chosen row may change the name";
     if (!combo || !nameEdit)
         return;
     auto* keeper = new TypedNameKeeper(nameEdit, &dialog);
     combo->installEventFilter(keeper);
-    connect(&dialog, &QFileDialog::filterSelected, keeper,
-            [keeper] { Guarded([keeper] { keeper->Restore(); }); });
+    connect(&dialog, &QFileDialog::filterSelected, keeper, [keeper](const QString& row) {
+        Guarded([keeper, &row] {
+            qCDebug(SavePictureLog) << "row chosen:" << row;
+            keeper->Restore();
+        });
+    });
 }
